The bookmark identity tests collect the identities of a tree only without a filter. The collection also has a form for targets that cannot hold every bookmark, which leaves out a refused node with everything below it and tells the filter how deep each node sits. No test here calls that form directly. A mistake in it would make a target claim bookmarks it does not hold, or forget ones it does. Please add tests that pin down what is left out below a refused folder, what stays beside it, and that levels start at 1 for the children of the root.

SortedIdentities is the helper that turns a tree into a comparable set: it calls the two-argument CollectIdentities, then sorts the result and removes duplicates. There is a second overload that takes a GivesBack function, and its contract in the header is more delicate. A node the filter refuses is left out together with everything below it, and the level passed to the filter is 1 for the children of the root. The helper has no way to reach that overload, so neither promise can be stated through it.

The contract matters because BookmarkSaver::Save reports what a target holds, and for a Chromium file or a places database that is the tree less what the target cannot hold. Those reports probably come from this filtering form, so saving exercises it indirectly. An indirect check goes through a store and its reader, though, and a failure there does not say whether the filter, the writer or the reader is wrong. A small tree with a filter written in the test answers that at once.

I give SortedIdentities an optional second parameter, givesBack, which defaults to nullptr. Calls that pass only a tree keep taking the two-argument overload and get the same set as before. I branch on the pointer instead of always calling the filtering overload, because its declaration does not say that a null filter is accepted. The alternative is a second helper that repeats the sort and the removal of duplicates, and that would be the same code twice for one extra argument.

The first new test uses eight nodes: a News folder with a link and a feed, a toolbar folder with a link and an Inner folder that holds one more link, and a link at the top. The filter refuses toolbar folders and feeds. The useful part is that the filter would accept the link and the Inner folder inside the toolbar folder if it were asked about them. They can therefore be missing from the result only because their parent was refused.

With the present helper, the only answer for this tree is the unfiltered set, which has eight identities. With the filter, the expected set has three: News, the link inside News, and the link at the top. An implementation that skipped the toolbar folder but still descended into it would return six, since the link in the toolbar folder, Inner and the link in Inner would come along. The test compares whole sets, so it also catches a refused feed that stops its siblings from being collected. I keep the unfiltered count of eight as a check that the tree really contains what the filter removes.

The level is easiest to pin down on the chain that the depth test already builds, where every folder is named "d" and only its ancestors tell it apart. Today that test checks only the number of identities, kMaxFolderDepth. A filter that accepts folders up to level 3 must give exactly the identities of "d", "d" inside "d", and "d" two folders down. If levels started at 0, the filter would let a fourth folder through, and if they started at 2, only two would remain. The filter also asks for a folder kind, so the None node at the top cannot influence this check.

Both expected sets are built with IdentityOf, which chains ChildIdentity from the root, so they do not rely on the collection under test. They are sorted before the comparison because the helper returns sorted identities. The filters are lambdas without captures held in GivesBack constants, which works because GivesBack is a plain function pointer type. In the first filter the level is unused, so I leave that parameter unnamed.

I leave the order of the collected identities alone, since the helper sorts them and these tests are about which nodes are collected. The only other thing to change is the description at the top of the file, which should mention the filter next to the two subjects it already names.

@@ -1,5 +1,6 @@
-// Tests of bookmark identities: what the merge takes for one bookmark has one identity, and the
-// identities of a tree survive writing it to a file and reading it back.
+// Tests of bookmark identities: what the merge takes for one bookmark has one identity, the
+// identities of a tree survive writing it to a file and reading it back, and a filter leaves out
+// what a target cannot hold.
 #include "bookmarks/bookmark_identity.h"
 
 #include <algorithm>
@@ -45,10 +46,15 @@
     return identity;
 }
 
-// Sorted and with duplicates removed, so two trees compare as sets of identities.
-std::vector<uint64_t> SortedIdentities(const BookmarkNode& root) {
+// Sorted and with duplicates removed, so two trees compare as sets of identities. With
+// `givesBack`, only what that filter lets through is collected.
+std::vector<uint64_t> SortedIdentities(const BookmarkNode& root, GivesBack givesBack = nullptr) {
     std::vector<uint64_t> identities;
-    CollectIdentities(root, identities);
+    if (givesBack != nullptr) {
+        CollectIdentities(root, givesBack, identities);
+    } else {
+        CollectIdentities(root, identities);
+    }
     std::sort(identities.begin(), identities.end());
     identities.erase(std::unique(identities.begin(), identities.end()), identities.end());
     return identities;
@@ -176,6 +182,32 @@
         ASSERT_TRUE(ParseBookset(xml, fromBookset));
         EXPECT_EQ(SortedIdentities(fromBookset), identities) << xml;
     }
+}
+
+// The filter would accept the link and the folder inside the toolbar folder, so only the refusal
+// of their parent can leave them out.
+TEST(BookmarkIdentityTest, ARefusedNodeIsLeftOutWithEverythingBelowIt) {
+    BookmarkNode root;
+    BookmarkNode* news = Add(root, NodeKind::Folder, "News");
+    Add(*news, NodeKind::Feed, "Feed", "http://site/")->SetFeedUrl("http://site/rss");
+    Add(*news, NodeKind::Link, "A", "http://a/");
+    BookmarkNode* toolbar = Add(root, NodeKind::ToolbarFolder, "Links");
+    Add(*toolbar, NodeKind::Link, "A", "http://a/");
+    Add(*Add(*toolbar, NodeKind::Folder, "Inner"), NodeKind::Link, "B", "http://b/");
+    Add(root, NodeKind::Link, "C", "http://c/");
+    EXPECT_EQ(SortedIdentities(root).size(), 8u);
+
+    const GivesBack noToolbarOrFeed = [](const BookmarkNode& node, int /*level*/) {
+        return !IsToolbarFolder(node.Kind()) && !IsFeed(node.Kind());
+    };
+    const Step folder{NodeKind::Folder, "News", "", ""};
+    std::vector<uint64_t> expected = {
+        IdentityOf({folder}),
+        IdentityOf({folder, {NodeKind::Link, "A", "http://a/", ""}}),
+        IdentityOf({{NodeKind::Link, "C", "http://c/", ""}}),
+    };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedIdentities(root, noToolbarOrFeed), expected);
 }
 
 // A tree with what Chromium and places cannot hold, and with top-level folders of the names
@@ -280,6 +312,16 @@
     // Exactly kMaxFolderDepth identities: collection does not follow the chain down past the depth
     // limit.
     EXPECT_EQ(identities.size(), static_cast<size_t>(kMaxFolderDepth));
+
+    // A filter is told level 1 for the children of the root, so this one keeps three folders.
+    const GivesBack threeLevels = [](const BookmarkNode& node, int level) {
+        return IsFolder(node.Kind()) && level <= 3;
+    };
+    const Step step{NodeKind::Folder, "d", "", ""};
+    std::vector<uint64_t> topThree = {IdentityOf({step}), IdentityOf({step, step}),
+                                      IdentityOf({step, step, step})};
+    std::sort(topThree.begin(), topThree.end());
+    EXPECT_EQ(SortedIdentities(root, threeLevels), topThree);
 }
 
 }  // namespace
